When someone mistypes a long option, the start-up error only repeats what they typed: `--fulscreen` gives "unknown option '--fulscreen'" and nothing more. The user then has to look up the right spelling, although the program knows its own option names.

When the typed name is one slip away from a real long option (one character extra, missing or wrong, or two neighbouring characters swapped), the error should also ask whether that option was meant. If several options are that close, it should name each of them. The mistyped option must still be refused, and names that resemble no option should keep today's message.

`LongOptionError` explains why `getopt_long` refused an argument that starts with two dashes. It cuts the name off at any `=`, walks `kLongOptions` and compares only the first `nLength` characters, so it recognises an exact name or a prefix of one. A row that fails the `strncmp` is skipped and leaves no trace. If every row fails, `nMatches` stays 0 and the function returns "unknown option" with the raw argument in quotes.

That last case is where a typing error lands. For `--fulscreen` the name is `fulscreen`, which begins no option, so the user gets "unknown option '--fulscreen'". The message is correct but unhelpful, because the loop has just compared the typed name with `fullscreen`. The prefix case already lists its possibilities when there are several, so offering names here as well fits the function.

I want a small predicate, `IsOneSlipAway`, that takes the typed name and an option name. It skips their common beginning and looks at the two remainders. If either remainder is empty, the names are one slip apart only when the other holds exactly one character. Otherwise the remainders start with different characters, and one slip means that they agree after dropping the first character of one side or of both, or after swapping the first two characters. For `fulscreen` against `fullscreen` the remainders are `screen` and `lscreen`, and dropping the `l` makes them equal.

A full edit-distance table with a larger threshold would catch worse typing, but I don't want it here. Several option names are very short, and two changes to a four-letter name can turn it into an unrelated word, so the suggestion would often be a guess. One slip covers the usual mistakes and needs no matrix. Counting a swap as a single slip matters, because `--dmeo` would otherwise be two wrong characters away from `--demo` and get no hint. Accepting the near name silently is also wrong: a guess about how the program should start belongs in the message.

The check belongs in the branch where the prefix comparison fails, because a row that passes it is already handled by the existing messages. The names collect in `strNear`, which is used only at the final return, when no option matched. An ambiguous prefix such as `--win` therefore keeps its list of possibilities, and an option given a value that it doesn't take keeps its own message. `--fulscreen` now yields "unknown option '--fulscreen'; did you mean '--fullscreen'?".

More than one option can be equally close. `--windowid` is one wrong character away from `--windowed` and one missing hyphen away from `--window-id`. Picking one would mislead half the users, so both are named: "unknown option '--windowid'; did you mean '--windowed' or '--window-id'?". The comparison uses the name without its value, so `--windowid=5` gets the same two suggestions while the quoted argument still reads `--windowid=5`. A name that is close to nothing, such as `--bogus`, leaves `strNear` empty and returns exactly the present text.

The signature of `LongOptionError` stays the same, and the old text remains the beginning of the longer message. `app/main.cpp` calls `ParseStartOptions` with a string for the error and probably just prints it, so it should need no change. An existing test that expects the full text for a name one slip away from an option would now see the longer message, and that still has to be checked. The comment above `LongOptionError` should mention the suggestion, since it describes what the function reports.

Tests should pin down each kind of slip through `ParseStartOptions`: `--fulscreen` for a missing character, `--windoowed` for an extra one, `--halp` for a wrong one and `--dmeo` for a swap. Each should still return `START_USAGE_ERROR`. `--windowid` should name both options, with and without `=5`. On the other side, `--bogus` should keep the bare message, and so should a name with two separate slips, such as `--fulscren`. `--win` should still be reported as ambiguous.

@@ -37,17 +37,42 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// Whether strTyped is strName with one slip of the fingers: a character too many, missing or
+// wrong, or two neighbours swapped.
+BOOL IsOneSlipAway(const std::string& strTyped, const std::string& strName) {
+    size_t nSame = 0;
+    while (nSame < strTyped.size() && nSame < strName.size() && strTyped[nSame] == strName[nSame])
+        ++nSame;
+    const std::string strTypedRest = strTyped.substr(nSame);
+    const std::string strNameRest = strName.substr(nSame);
+    if (strTypedRest.empty() || strNameRest.empty())
+        return strTypedRest.size() + strNameRest.size() == 1;
+    // Both rests begin with the slip, so they agree once it is dropped or undone.
+    const std::string strTypedTail = strTypedRest.substr(1);
+    const std::string strNameTail = strNameRest.substr(1);
+    if (strTypedTail == strNameRest || strTypedRest == strNameTail || strTypedTail == strNameTail)
+        return TRUE;
+    return !strTypedTail.empty() && !strNameTail.empty() && strTypedRest[0] == strNameTail[0] &&
+           strTypedTail[0] == strNameRest[0] && strTypedTail.substr(1) == strNameTail.substr(1);
+}
+
 // Why getopt_long refused the long option in argument pszArg ("--name" or "--name=value"): an
-// argument given to an option that takes none, a prefix of several options, or no option.
+// argument given to an option that takes none, a prefix of several options, or no option. In
+// the last case it also suggests the options that are one slip away from the name.
 std::string LongOptionError(const char* pszArg) {
     const char* pszName = pszArg + 2;
     const size_t nLength = std::strcspn(pszName, "=");
+    const std::string strTyped(pszName, nLength);
     std::string strMatches;
+    std::string strNear;
     int nMatches = 0;
     const option* pMatch = nullptr;
     for (const option* p = kLongOptions; p->name; ++p) {
-        if (std::strncmp(p->name, pszName, nLength) != 0)
+        if (std::strncmp(p->name, pszName, nLength) != 0) {
+            if (IsOneSlipAway(strTyped, p->name))
+                strNear += std::string(strNear.empty() ? "'--" : " or '--") + p->name + "'";
             continue;
+        }
         if (p->name[nLength] == '\0') { // an exact name wins over the longer ones it begins
             nMatches = 1;
             pMatch = p;
@@ -62,7 +87,10 @@
     if (nMatches > 1)
         return std::string("option '") + std::string(pszArg, nLength + 2) +
                "' is ambiguous; possibilities:" + strMatches;
-    return std::string("unknown option '") + pszArg + "'";
+    std::string strError = std::string("unknown option '") + pszArg + "'";
+    if (!strNear.empty())
+        strError += "; did you mean " + strNear + "?";
+    return strError;
 }
 
 // The option that chose where the picture goes, once one has: --windowed, --fullscreen, --root
